The backableBytes table has no case that puts free swap beside a memory cgroup limit. A room check that wrongly credits swap to a cgroup would therefore pass, accept a block the cgroup cannot hold and get the process OOM-killed. Please cover how swap counts in both hierarchies. Free swap and a v2 swap allowance must leave a cgroup's room as it is, and swap must still count for the machine when the cgroup is roomier. In v1, combined memory and swap limits must also bind from an ancestor, including one that only memory.stat reveals.

The table behind backableBytes checks one rule: the room is the smallest of the machine's figure and the figure of each memory cgroup. The machine's figure is free RAM plus free swap, while a cgroup's figure is its limit minus its usage, with reclaimable file cache added back. Swap therefore belongs to one side of the comparison only. The header of the cgroup reader says so outright: swap never counts as room there, because wrongly refusing costs a message box and wrongly accepting costs the process.

The table does not hold the code to that asymmetry. Free swap appears only in a row where the machine stands alone, and the cgroup rows run with no free swap at all. Suppose the cgroup side added the machine's free swap to its own room. With a limit of 500 MB, a usage of 450 MB and zero free swap, the wrong sum is 50 + 0, which is the 50 the row expects. The mistake cannot show up until free swap and a cgroup limit meet in the same row.

So the first new case puts both together. The machine has 100 MB of RAM and 4096 MB of swap available, which makes 4196, and the cgroup is at 450 of 500. The right answer is 50. The same tree also gets a memory.swap.max of 2000 MB with nothing used, because that allowance is the other tempting thing to add. Crediting the free swap would give 4146 and crediting the allowance would give 2050, so either mistake fails clearly.

The opposite mistake deserves a row as well. A memory.swap.max of zero is a common setting, and a reader that took it for one more limit on memory would report no room. The header states that this file cannot lower the room and is not read, so a cgroup at 450 of 500 with a swap limit of zero still has 50. I keep this case separate from the first one, since one guards against adding and the other against subtracting, and a failure should say which of them happened.

A third v2 case keeps the rule from being read too broadly. If someone dropped swap from the calculation as soon as a cgroup limit existed, the two cases above would still pass. With the same machine at 100 + 4096 and a cgroup at 1000 of 6000, the cgroup has 5000 to spare and the machine's 4196 is the smaller figure. Expecting 4196 shows that swap still counts on the machine's side when a limited cgroup is present.

For v1, swap does appear in a limit, through the memory.memsw files, which count memory and swap together. The existing row has memsw as the tighter of the two, with 1000 - 900 beating 1000 - 400. I want the reverse next to it: memory at 450 of 500 and memsw at 500 of 2000, on the machine with 4096 MB of free swap. The memsw room is 1500, but the memory limit leaves only 50, and 50 is what must come back. Together the two rows show that memsw is a second bound and never replaces the first.

The existing memsw row also sets that limit on the process's own cgroup only. The header says every visible ancestor counts, so one case leaves the job unlimited and puts the box above it at 990 of 1000 for memsw, with memory at 400 of 1000. A walk that looked at memsw only in the process's own cgroup would find 600 from the box's memory limit, where 10 is right.

The last gap is the container case. When the mount shows only part of the hierarchy, hidden ancestors are known through memory.stat alone, and the existing row covers hierarchical_memory_limit but not hierarchical_memsw_limit. I use 300 with a usage of 200 for the first and 400 with a memsw usage of 350 for the second. Ignoring the memsw line would give 100, while the right answer is 50. Keeping the memsw limit above the memory limit and its usage above the memory usage also makes the tree resemble one a kernel would produce.

I considered a separate test that loops over several amounts of free swap, but rows in the table fit better. Each one spells out a whole tree and its expected megabytes, and the name of the row identifies a failure. The helpers already there are enough: meminfoMB takes the free swap as its second argument, and bytesMB ends its figure with a newline, so it can also finish a line of memory.stat.

The expectations rest on the documented rules and on arithmetic, so they should hold for the program as it stands. The comment above the table works through its examples with figures, so it should explain the swap cases in the same way, and the summary at the head of the file should mention them. The existing rows keep their inputs and results.

@@ -5,7 +5,7 @@
  * release, and that a block the room check cannot back is refused before any page is touched. A
  * death test runs the allocator in a child under a low address-space limit. The backableBytes
  * tests feed it a map of /proc and /sys texts covering machine figures, cgroup v2 and the v1
- * memory controller, then one run on the real machine.
+ * memory controller, with free swap and swap limits beside each, then one run on the real machine.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -188,6 +188,9 @@
 // 500 - 450 = 50; with 30 + 20 of cache, 100; an ancestor at 1000 - 950 = 50; memory.high 500
 // overriding max, 50; 100 - 300 clamped to 0. For v1 memsw, the smaller of 1000 - 400 and 1000 -
 // 900, or 100; a mount rooted at /box maps /box/job to .../memory/job and reads 300 - 200 = 100.
+// Free swap widens the machine's room alone: beside 100 + 4096 a cgroup at 500 - 450 stays at 50,
+// while one at 6000 - 1000 leaves the machine's 4196. The memsw limit of ancestors that only
+// memory.stat reveals gives 400 - 350 = 50.
 TEST(BackableBytes, TheSmallestRoomOfTheMachineAndEveryMemoryCgroup) {
     const std::string v2Job = "/sys/fs/cgroup/app.slice/job";
     const std::string v1Job = std::string(kV1Root) + "/box/job";
@@ -255,6 +258,24 @@
               {{v2Job + "/memory.max", bytesMB(100)}, {v2Job + "/memory.current", bytesMB(300)}}),
          0},
         {"v2: usage unreadable", with(v2, {{v2Job + "/memory.max", bytesMB(100)}}), 8000},
+        {"v2: neither free swap nor a swap allowance widens the cgroup",
+         with(v2, {{"/proc/meminfo", meminfoMB(100, 4096)},
+                   {v2Job + "/memory.max", bytesMB(500)},
+                   {v2Job + "/memory.current", bytesMB(450)},
+                   {v2Job + "/memory.swap.max", bytesMB(2000)},
+                   {v2Job + "/memory.swap.current", bytesMB(0)}}),
+         50},
+        {"v2: a swap limit of zero does not narrow the cgroup",
+         with(v2, {{v2Job + "/memory.max", bytesMB(500)},
+                   {v2Job + "/memory.current", bytesMB(450)},
+                   {v2Job + "/memory.swap.max", bytesMB(0)},
+                   {v2Job + "/memory.swap.current", bytesMB(0)}}),
+         50},
+        {"v2: free swap still counts for the machine under a roomier cgroup",
+         with(v2, {{"/proc/meminfo", meminfoMB(100, 4096)},
+                   {v2Job + "/memory.max", bytesMB(6000)},
+                   {v2Job + "/memory.current", bytesMB(1000)}}),
+         4196},
         {"v2: mounted where the path has a blank",
          with(v2,
               {{"/proc/self/mountinfo", "30 22 0:27 / /mnt/cg\\040roups rw - cgroup2 none rw\n"},
@@ -279,6 +300,23 @@
                    {v1Job + "/memory.memsw.limit_in_bytes", bytesMB(1000)},
                    {v1Job + "/memory.memsw.usage_in_bytes", bytesMB(900)}}),
          100},
+        {"v1: memory alone is tighter than memory and swap together",
+         with(v1, {{"/proc/meminfo", meminfoMB(100, 4096)},
+                   {v1Job + "/memory.limit_in_bytes", bytesMB(500)},
+                   {v1Job + "/memory.usage_in_bytes", bytesMB(450)},
+                   {v1Job + "/memory.memsw.limit_in_bytes", bytesMB(2000)},
+                   {v1Job + "/memory.memsw.usage_in_bytes", bytesMB(500)}}),
+         50},
+        {"v1: an ancestor's limit on memory and swap together",
+         with(v1, {{v1Job + "/memory.limit_in_bytes", kV1Unlimited},
+                   {v1Job + "/memory.usage_in_bytes", bytesMB(10)},
+                   {v1Job + "/memory.memsw.limit_in_bytes", kV1Unlimited},
+                   {v1Job + "/memory.memsw.usage_in_bytes", bytesMB(10)},
+                   {v1Box + "/memory.limit_in_bytes", bytesMB(1000)},
+                   {v1Box + "/memory.usage_in_bytes", bytesMB(400)},
+                   {v1Box + "/memory.memsw.limit_in_bytes", bytesMB(1000)},
+                   {v1Box + "/memory.memsw.usage_in_bytes", bytesMB(990)}}),
+         10},
         {"v1: the cache of the whole subtree is reclaimable",
          with(v1,
               {{v1Job + "/memory.limit_in_bytes", bytesMB(500)},
@@ -297,6 +335,19 @@
           {std::string(kV1Root) + "/job/memory.stat",
            "hierarchical_memory_limit " + std::to_string(300 * kMB) + "\n"}},
          100},
+        {"v1: a container sees its ancestors' memory and swap limit in memory.stat only",
+         {{"/proc/self/mountinfo",
+           "34 30 0:31 /box /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
+          {"/proc/self/cgroup", kV1Job},
+          {"/proc/meminfo", meminfoMB(8000, 0)},
+          {std::string(kV1Root) + "/job/memory.limit_in_bytes", kV1Unlimited},
+          {std::string(kV1Root) + "/job/memory.usage_in_bytes", bytesMB(200)},
+          {std::string(kV1Root) + "/job/memory.memsw.limit_in_bytes", kV1Unlimited},
+          {std::string(kV1Root) + "/job/memory.memsw.usage_in_bytes", bytesMB(350)},
+          {std::string(kV1Root) + "/job/memory.stat",
+           "hierarchical_memory_limit " + bytesMB(300) + "hierarchical_memsw_limit " +
+               bytesMB(400)}},
+         50},
         {"v1: a cgroup outside what the mount shows is not guessed at",
          with(v1, {{"/proc/self/cgroup", "4:memory:/elsewhere\n"},
                    {"/proc/self/mountinfo",
